Evenly spaced strings come out wrong at two edges of their character increment. As device text, an increment too large for the text run's 16-bit advance is silently cut down, so a long step turns into a different one, possibly in the opposite direction. As outlines, a reversed string is laid out forwards, although device text already runs it backwards. Strings of two or more glyphs with such a large increment should print with each character at its true position, and reversed outline strings should step against the axis. Increments that fit, in strings that are not reversed, should print as they do today.

The character increment of an evenly spaced string is used in two places, and the two do not agree on what it means. GrTextOutPositioned turns ulCharInc into one SHORT that serves as the shared advance of a text run, and it negates the value when SO_REVERSED is set. GrTextOutOutlines multiplies the same ulCharInc by the glyph's index in the batch and adds the product to the first glyph's position, without looking at SO_REVERSED. Each place gets one edge wrong, and the cause is the same: neither works from a signed step at full width.

In device text the problem is the conversion to SHORT. An increment of 40000 becomes -25536, so the run goes backwards with the wrong distance. With SO_REVERSED set, -40000 becomes 25536, and the run goes forwards. Nothing fails and no error is set; the printer simply receives a wrong advance. FitsShort already states the permitted range and takes an int64_t, but the even-spacing branch does not consult it before it narrows the value.

In outlines the magnitude is not cut to 16 bits, but the sign is lost. Take a horizontal reversed string with an increment of 60 whose first glyph stands at x = 500. The present code puts the first three glyphs at 500, 560 and 620, whereas the device-text branch would describe the same string with a step of -60. The right positions are 500, 440 and 380. I want both output modes to derive the step from one small function, so that they cannot disagree about direction again.

For the oversized step I considered clamping the advance to the SHORT limit, but that only replaces one wrong distance with another. Returning FALSE would lose text that the printer can place perfectly well. The run record has no room for a wider advance, and its format is not mine to change. Character records carry LONG coordinates, so sending one per glyph through GrTextOutPerChar gives the exact position. The cost is more records, but only for strings that are printed wrongly now.

I could also pass null positions to GrTextOutPerChar and let it use the collected ones. I prefer not to, because the outline code deliberately computes evenly spaced positions from the batch's first glyph instead of reading each entry, which suggests that the later entries probably cannot be relied on for such strings. So the fallback collects the glyphs, takes only the first point and computes the rest from the step. It uses the same axis rule as the outlines: x when SO_HORIZONTAL is set, otherwise y. For an increment of 40000 and a first glyph at x = 100, the characters stand at 100, 40100 and 80100 before the ascender is taken into account. These are baseline points, and GrTextOutPerChar probably does the raising by the ascender itself, as the metrics are passed to it.

The boundaries deserve care. A forward increment of 32767 still fits and 32768 does not, while a reversed increment of 32768 gives -32768, which does fit and stays in a run. Negating in 64 bits matters as well, since ulCharInc is unsigned and its largest values have no LONG counterpart. A string with no glyphs or a single one has no neighbour to misplace, so I leave it on the run record whatever its increment. That avoids changing what an empty string sends.

The fallback needs a block for the points, so a new failure is possible there. It should set ERROR_NOT_ENOUGH_MEMORY and return FALSE, and the collected glyphs must be freed on that route too. If the collection itself fails, there is nothing to free and FALSE is enough. If it succeeds but yields no glyph, there is no first point, so no record is sent and the call succeeds.

Tests should pin down the device-text cases on both sides of the limit: 32767 forward and 32768 reversed as a single run, 32768 forward and 40000 in either direction as character records with the expected coordinates. For outlines, a reversed string with an increment of 60 should step by -60, horizontally and vertically, and a forward one should keep its present positions. A case with several enumeration batches is worth having, because the outline index restarts with each batch and the positions are measured from that batch's first glyph.

@@ -19,6 +19,41 @@
 // Takes 64 bits so that the difference of two LONG coordinates arrives whole. 32767 fits, 32768
 // does not.
 bool FitsShort(int64_t v) { return v >= -kShortMax - 1 && v <= kShortMax; }
+
+// The signed step between the glyphs of an evenly spaced string. A reversed string runs against the
+// axis, so its step is negative: an increment of 60 becomes -60.
+int64_t EvenStep(const STROBJ *s) {
+  return (s->flAccel & SO_REVERSED) ? -int64_t(s->ulCharInc) : int64_t(s->ulCharInc);
+}
+
+// The position of the glyph k even steps after the one at `first`.
+POINTL EvenPoint(const STROBJ *s, POINTL first, ULONG k) {
+  LONG &along = (s->flAccel & SO_HORIZONTAL) ? first.x : first.y;
+  along = LONG(along + k * EvenStep(s));
+  return first;
+}
+
+// An evenly spaced string as one character record per glyph, placed from the first glyph on.
+BOOL SendEvenPerChar(GrPdev *device, STROBJ *string, const GrTextMetrics *sizes, const FontDescription *desc) {
+  ULONG count = 0;
+  bool failed = false;
+  GLYPHPOS *glyphs = GrCollectGlyphs(device, string, &count, &failed);
+  if (failed) return FALSE;
+  BOOL ok = TRUE;
+  if (count) {
+    auto *points = static_cast<POINTL *>(GrHeapAlloc(device->Heap, sizeof(POINTL) * size_t(count)));
+    if (points == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      ok = FALSE;
+    } else {
+      for (ULONG i = 0; i < count; ++i) points[i] = EvenPoint(string, glyphs[0].ptl, i);
+      ok = GrTextOutPerChar(device, string, sizes, desc, points, count);
+      GrHeapFree(device->Heap, points);
+    }
+  }
+  GrHeapFree(device->Heap, glyphs);
+  return ok;
+}
 
 }  // namespace
 
@@ -66,15 +101,17 @@
   return all;
 }
 
-// Tries the shortest record first: one shared advance for even spacing, then one advance per
-// character for a straight unrotated line, and single character records for everything else.
+// Tries the shortest record first: one shared advance for even spacing that fits it, then one
+// advance per character for a straight unrotated line, and single character records for everything
+// else.
 BOOL GrTextOutPositioned(GrPdev *device, FONTOBJ *, STROBJ *string, const GrTextMetrics *sizes,
                          const FontDescription *desc) {
   const auto *codes = reinterpret_cast<const WORD *>(string->pwszOrg);
   if (FixedPitch(string) && codes) {
-    // A reversed string runs against the axis, so its step is negative: an increment of 60 becomes
-    // -60.
-    const SHORT step = SHORT((string->flAccel & SO_REVERSED) ? -LONG(string->ulCharInc) : LONG(string->ulCharInc));
+    // The run record holds its advance in a SHORT, so characters a longer step apart are placed one
+    // by one. A single glyph has no neighbour to misplace and stays a run.
+    if (string->cGlyphs > 1 && !FitsShort(EvenStep(string))) return SendEvenPerChar(device, string, sizes, desc);
+    const SHORT step = SHORT(EvenStep(string));
     return GrPutTextRun(&device->Records, &string->rclBkGround, string->rclBkGround.left, string->rclBkGround.top,
                         codes, &step, string->cGlyphs, 1)
                ? TRUE
@@ -180,11 +217,8 @@
       PATHOBJ_vGetBounds(path, &b);
       POINTL at = batch[k].ptl;
       // With even spacing the position is computed from the batch's first glyph instead of being
-      // read from each entry.
-      if (fixed) {
-        at = batch[0].ptl;
-        ((string->flAccel & SO_HORIZONTAL) ? at.x : at.y) += LONG(k * string->ulCharInc);
-      }
+      // read from each entry; a reversed string steps backwards from there.
+      if (fixed) at = EvenPoint(string, batch[0].ptl, k);
       // Path bounds are in sixteenths of a device unit, and the shift rounds down, also for
       // negatives. An xLeft of -24 (-1.5) gives -2, so a glyph at x = 100 has its left edge at 98.
       const LONG left = (b.xLeft >> 4) + at.x, top = (b.yTop >> 4) + at.y;
